The activation tests leave the hand-over itself largely unpinned. No test makes a change land at a known moment while a module is being switched on. The two-thread test never checks which mix value the flanger ends up holding, and the table of main settings does not notice a second module going on by mistake. Please cover changes that arrive during a switch-on, from the same thread and from others. Also cover each module's mix switching on just that module, several modules going on at once, and switching on again after a preparation. A lost value or a stray switch-on is hard to spot by ear.

The existing two-thread test starts two changes to `flangerMixID`, 30 and 60, and then asserts that the flanger is active, that it was switched on once and that it was prepared once. Those are statements about flags and counters. If the module ended up holding 30 while the parameter tree said 60, every one of those assertions would still pass.

That stale value is the real danger of an activation that runs inside a parameter change. A pass reads a value, finds that the module has left its defaults, switches it on, and then stores the value it read. If a newer change arrives in between and is stored first, the older value can overwrite it. The transfer promises that the copies equal the tree once the last pass ends, so I can test that directly instead of hoping that a race hits the window.

The engine has a `whileSwitchingOn` hook, which runs once a module is claimed and before its flag goes up, and its comment invites tests to land changes there. I build on it with a fixture member, `switchOnWhile`. It takes the module, the change that triggers the switch-on and the action to run at that moment. It also checks that the flag is still down and returns how often the moment came. Without that count, a hook that never fired would let a test pass with nothing exercised.

The hook needs one guard. The action may itself switch on another module, and the engine then calls the same hook again, possibly on another thread. `switchOnWhile` therefore returns early for any module other than the one it was given. It uses an atomic counter, and it clears the hook before its local variables go out of scope.

For the same-thread case I take each mix in `readableMixes`, trigger the switch-on with 30 and set 70 from inside it. The tree must end near 70 and the module's copy must match the tree. Take the gate: today no test here places the 70 between the reading of the 30 and its storing, so a leftover 30 would go unseen. With the new test a leftover 30 fails, because the tolerance for the gate is 0.

For the cross-thread case, two other threads make their changes while the delay is held before its flag goes up. One sets the delay's feedback to 0.8 and the other sets the reverb mix to 40. Both are joined inside the hook, so the test also shows that neither change waits for the delay's switch-on. If one did, the test would hang, which is a blunt failure but an unmistakable one. At that moment the reverb has to be on and the delay still off. Afterwards both must have been switched on once and must still show a single preparation.

A third test looks at the audio side of the same moment. The gate is triggered with a mix of 50, raised to 100 while the flag is down, and then a sample of 0.5 goes through `_processFXChain`. It has to come back as exactly 0.5, since a module whose flag is down should be passed over. I compare with `EXPECT_EQ`, because an approximate match would also accept a gate that ran with little effect.

I considered running a preparation inside the hook as well, and I leave it out. The engine's own comment says that the preparing host thread waits for activations, so joining such a thread from inside an activation would probably deadlock by design. That would be a fault of the test and would say nothing about the engine.

The start flag and the two joins of the flanger test are also what a test with many threads needs, so I move them into `runTogether`. It releases all its threads together and joins every one before it returns. An `ASSERT` in the caller can therefore never leave the function while a thread is still joinable. The flanger test keeps its three assertions and gains the comparison with the tree. A further test gives each module its own thread and expects one switch-on and one preparation per module.

The table of main settings checks only the module named in each row. If `gateAttackID` at 20 also switched on the compressor, its row would pass today, because only the gate is looked at. I keep a running number of modules that should be on and compare it with `activeCount()` after every row. Since no row resets the processor, that number has to accumulate: it is 0 through the rows that expect no switch-on, and it becomes 1 at the gate attack row.

A separate test walks through all modules in order and sets each mix to 50. After step `i`, every module up to `i` must have been switched on once and every later one not at all. That catches both a mix wired to the wrong module and one that drags a neighbour along. The IDs are built from `moduleWords()`, as the automation test already builds them, so no second list of modules has to be maintained.

`OnlyPreparationSwitchesAModuleOff` stops once the flag is down. Whatever guards against a double switch-on must be released at that point, or the module would stay silent until another preparation. I set the gate mix to 50 once more and expect the flag up again, a switch-on count of 2 and a preparation count of 2. One of those preparations is the fixture's and the other is the one in this test.

Comparing copies needs a reader per ID, so `copyOf` gets rows for the chorus mix, the flanger mix and the delay feedback. I limit the value comparison to the mixes that have a reader and cover all modules by flag and count. The comparison itself moves out of the last multi-threaded test into `expectCopyEqualsTree`, keeping its exact match and the 0.001 allowance for the reverb mix. The automation test uses it too, because its changes take a different route through `setValue` and the listener call.

The conversion from plain units moves from the fixture's `set` into a free function, `setPlain`, because the multi-threaded tests work on processors of their own. `set` keeps its signature and forwards to it, so the tests that call it read as before. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Switching modules on as their parameters leave the defaults, and the
-// hand-over of activation between threads.
+// hand-over of activation between threads, including changes that land while
+// a module is being switched on.
 
 #include "support/AudioChecks.h"
 
@@ -10,6 +11,15 @@
 
 namespace
 {
+// Takes the value in the parameter's own units and converts it, because setValueNotifyingHost
+// expects 0 .. 1. The listeners run inside the call, on the calling thread, so a test may check
+// the engine on its next line. The ID must exist: getParameter gives null for an unknown one.
+void setPlain (TamborelAudioProcessor& processor, const juce::String& id, float plainValue)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
 // Every test starts with a new processor that has been prepared once, so a preparation count of 1
 // means "not prepared again" and 2 means one more call to prepareToPlay.
 class ModuleActivation : public testing::Test
@@ -21,15 +31,7 @@
         processor.prepareToPlay (44100.0, 512);
     }
 
-    // Takes the value in the parameter's own units and converts it, because setValueNotifyingHost
-    // expects 0 .. 1. The listeners run inside the call, on the calling thread, so a test may
-    // check the engine on its next line. The ID must exist: getParameter gives null for an unknown
-    // one.
-    void set (const juce::String& id, float plainValue)
-    {
-        auto* parameter = processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-    }
+    void set (const juce::String& id, float plainValue) { setPlain (processor, id, plainValue); }
 
     int activeCount() const
     {
@@ -37,6 +39,27 @@
         for (int i = 0; i < numModules; ++i)
             count += engine.isModuleActive (i) ? 1 : 0;
         return count;
+    }
+
+    // Makes the change `trigger`, which has to switch the module on, and runs `during` at the
+    // moment the module is claimed but its flag is still down. Returns how often that moment came,
+    // so that a test cannot pass without having reached it.
+    int switchOnWhile (int module, const std::function<void()>& trigger, const std::function<void()>& during)
+    {
+        std::atomic<int> moments { 0 };
+        engine.whileSwitchingOn = [&] (int switching) {
+            // A change made by `during` may switch on another module, which calls this again,
+            // possibly on another thread.
+            if (switching != module)
+                return;
+            ++moments;
+            EXPECT_FALSE (engine.isModuleActive (module));
+            during();
+        };
+        trigger();
+        // The hook refers to this function's variables, so it must not outlive them.
+        engine.whileSwitchingOn = nullptr;
+        return moments.load();
     }
 
     TamborelAudioProcessor processor;
@@ -76,6 +99,9 @@
         { flangerFeedbackID, [] (auto& e) { return e.flanger.getFeedback().get(); } },
         { compressorMixID, [] (auto& e) { return e.compressor.getMix().get(); } },
         { chorusRateID, [] (auto& e) { return e.chorus.getRate().get(); } },
+        { chorusMixID, [] (auto& e) { return e.chorus.getMix().get(); } },
+        { flangerMixID, [] (auto& e) { return e.flanger.getMix().get(); } },
+        { delayFeedbackID, [] (auto& e) { return e.delay.getFeedback().get(); } },
         { limiterMixID, [] (auto& e) { return e.limiter.getMix().get(); } },
         { sidechainFollowID, [] (auto& e) { return (float) e.sidechain.getFollow(); } },
     };
@@ -84,6 +110,55 @@
             return copy.read (engine);
     ADD_FAILURE() << "no copy reader for " << id;
     return 0.0f;
+}
+
+// Compares the value a module holds with the one in the tree. A tolerance of 0 asks for exact
+// equality, so a copy left behind by an overtaken change fails even when it is close.
+void expectCopyEqualsTree (TamborelAudioProcessor& processor, const juce::String& id)
+{
+    const auto treeValue = processor.apvts.getRawParameterValue (id)->load();
+    const auto tolerance = id == reverbMixID ? 0.001f : 0.0f; // the reverb ignores smaller moves
+    EXPECT_NEAR (copyOf (processor.stutterModule, id), treeValue, tolerance) << id;
+}
+
+struct ModuleMix
+{
+    const juce::String& id;
+    int module;
+};
+
+// The mixes that copyOf has a reader for, each with the module it belongs to.
+std::vector<ModuleMix> readableMixes()
+{
+    return {
+        { gateMixID, gateModule },
+        { chorusMixID, chorusModule },
+        { flangerMixID, flangerModule },
+        { delayMixID, delayModule },
+        { reverbMixID, reverbModule },
+        { compressorMixID, compressorModule },
+        { limiterMixID, limiterModule },
+    };
+}
+
+// Runs every action on a thread of its own and returns once all of them have ended, so a caller
+// may leave its function on a failed ASSERT: destroying a std::thread that is still joinable ends
+// the whole program.
+void runTogether (const std::vector<std::function<void()>>& actions)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (const auto& action : actions)
+        threads.emplace_back ([&go, &action] {
+            // The threads wait here until the flag is set, so their actions come as close together
+            // as possible instead of one finishing while another is still being created.
+            while (! go.load())
+                std::this_thread::yield();
+            action();
+        });
+    go.store (true);
+    for (auto& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -125,6 +200,7 @@
         { limiterOutputID, -1.0f, limiterModule, true },
         { exciterFreqID, 6000.0f, exciterModule, true },
     };
+    int expectedActive = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -133,6 +209,24 @@
         // The count separates a single switch-on from a repeated one, which the flag alone cannot
         // show.
         EXPECT_EQ (engine.getSwitchOnCount (c.module), c.switchesOn ? 1 : 0);
+        // No row may switch on a module other than its own. Each module is switched on by one row
+        // at most, so the rows so far give the number of active modules.
+        expectedActive += c.switchesOn ? 1 : 0;
+        EXPECT_EQ (activeCount(), expectedActive);
+    }
+}
+
+TEST_F (ModuleActivation, EachMixSwitchesOnItsOwnModuleAndNoOther)
+{
+    for (int i = 0; i < numModules; ++i)
+    {
+        SCOPED_TRACE (moduleWords()[i]);
+        set (moduleWords()[i] + "Mix", 50.0f);
+        EXPECT_TRUE (engine.isModuleActive (i));
+        EXPECT_EQ (activeCount(), i + 1);
+        // The modules before this one stay at their single switch-on, those after it are untouched.
+        for (int other = 0; other < numModules; ++other)
+            EXPECT_EQ (engine.getSwitchOnCount (other), other <= i ? 1 : 0) << moduleWords()[other];
     }
 }
 
@@ -155,6 +249,12 @@
     EXPECT_TRUE (engine.isModuleActive (gateModule));
     processor.prepareToPlay (44100.0, 512);
     EXPECT_FALSE (engine.isModuleActive (gateModule));
+    // Switched off this way, the module can be switched on again by the next change. That is its
+    // second switch-on, while the preparations remain the fixture's and the one above.
+    set (gateMixID, 50.0f);
+    EXPECT_TRUE (engine.isModuleActive (gateModule));
+    EXPECT_EQ (engine.getSwitchOnCount (gateModule), 2);
+    EXPECT_EQ (engine.getPreparationCount (gateModule), 2);
 }
 
 TEST_F (ModuleActivation, PreparationPreparesEveryModuleAndSwitchesOnThoseAwayFromDefaults)
@@ -213,26 +313,97 @@
         TamborelAudioProcessor fresh;
         fresh.setPlayConfigDetails (2, 2, 44100.0, 512);
         fresh.prepareToPlay (44100.0, 512);
-        std::atomic<bool> go { false };
-        auto change = [&] (float value) {
-            // Both threads wait here until the flag is set, so their changes come as close
-            // together as possible instead of one finishing while the other is still being
-            // created.
-            while (! go.load())
-                std::this_thread::yield();
-            auto* mix = fresh.apvts.getParameter (flangerMixID);
-            mix->setValueNotifyingHost (mix->convertTo0to1 (value));
-        };
-        std::thread first (change, 30.0f), second (change, 60.0f);
-        go.store (true);
-        // Both joins come before the first ASSERT, which leaves the function when it fails:
-        // destroying a std::thread that is still joinable ends the whole program.
-        first.join();
-        second.join();
+        runTogether ({ [&] { setPlain (fresh, flangerMixID, 30.0f); },
+                       [&] { setPlain (fresh, flangerMixID, 60.0f); } });
         ASSERT_TRUE (fresh.stutterModule.isModuleActive (flangerModule));
         ASSERT_EQ (fresh.stutterModule.getSwitchOnCount (flangerModule), 1);
         ASSERT_EQ (fresh.stutterModule.getPreparationCount (flangerModule), 1);
-    }
+        // Either value may come last, but the module has to hold the one the tree ends with.
+        expectCopyEqualsTree (fresh, flangerMixID);
+    }
+}
+
+TEST_F (ModuleActivation, ThreadsActivatingDifferentModulesSwitchEachOnOnce)
+{
+    // One thread per module. Any of them may find another thread's change in the tree and switch
+    // that module on first, which must not lead to a second switch-on.
+    for (int round = 0; round < 5; ++round)
+    {
+        TamborelAudioProcessor fresh;
+        fresh.setPlayConfigDetails (2, 2, 44100.0, 512);
+        fresh.prepareToPlay (44100.0, 512);
+        std::vector<std::function<void()>> changes;
+        for (int i = 0; i < numModules; ++i)
+            changes.push_back ([&fresh, i] { setPlain (fresh, moduleWords()[i] + "Mix", 50.0f); });
+        runTogether (changes);
+        for (int i = 0; i < numModules; ++i)
+        {
+            EXPECT_TRUE (fresh.stutterModule.isModuleActive (i)) << moduleWords()[i];
+            EXPECT_EQ (fresh.stutterModule.getSwitchOnCount (i), 1) << moduleWords()[i];
+            EXPECT_EQ (fresh.stutterModule.getPreparationCount (i), 1) << moduleWords()[i];
+        }
+        for (const auto& mix : readableMixes())
+            expectCopyEqualsTree (fresh, mix.id);
+    }
+}
+
+TEST_F (ModuleActivation, ValueSetDuringASwitchOnReplacesTheOneThatCausedIt)
+{
+    // The 70 arrives after the 30 has been read and before it is stored, so storing the 30 late
+    // would leave the module behind the tree.
+    for (const auto& mix : readableMixes())
+    {
+        SCOPED_TRACE (mix.id);
+        const auto moments = switchOnWhile (
+            mix.module, [&] { set (mix.id, 30.0f); }, [&] { set (mix.id, 70.0f); });
+        EXPECT_EQ (moments, 1);
+        EXPECT_TRUE (engine.isModuleActive (mix.module));
+        EXPECT_EQ (engine.getSwitchOnCount (mix.module), 1);
+        EXPECT_EQ (engine.getPreparationCount (mix.module), 1);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (mix.id)->load(), 70.0f, 0.001f);
+        expectCopyEqualsTree (processor, mix.id);
+    }
+}
+
+TEST_F (ModuleActivation, OtherThreadsFinishTheirChangesDuringASwitchOn)
+{
+    const auto moments = switchOnWhile (
+        delayModule,
+        [&] { set (delayMixID, 30.0f); },
+        [&] {
+            // Both threads are joined while the delay is still being switched on, so this would
+            // hang if a change had to wait for that to end.
+            runTogether ({ [&] { set (delayFeedbackID, 0.8f); },
+                           [&] { set (reverbMixID, 40.0f); } });
+            EXPECT_TRUE (engine.isModuleActive (reverbModule));
+            EXPECT_FALSE (engine.isModuleActive (delayModule));
+        });
+    EXPECT_EQ (moments, 1);
+    EXPECT_EQ (activeCount(), 2);
+    for (const int module : { delayModule, reverbModule })
+    {
+        EXPECT_TRUE (engine.isModuleActive (module)) << moduleWords()[module];
+        EXPECT_EQ (engine.getSwitchOnCount (module), 1) << moduleWords()[module];
+        EXPECT_EQ (engine.getPreparationCount (module), 1) << moduleWords()[module];
+    }
+    expectCopyEqualsTree (processor, delayMixID);
+    expectCopyEqualsTree (processor, delayFeedbackID);
+    expectCopyEqualsTree (processor, reverbMixID);
+}
+
+TEST_F (ModuleActivation, ModuleIsSkippedUntilItsFlagIsUp)
+{
+    const auto moments = switchOnWhile (
+        gateModule,
+        [&] { set (gateMixID, 50.0f); },
+        [&] {
+            set (gateMixID, 100.0f);
+            // Exactly 0.5 again: the chain goes by the flag, whatever the mix already says.
+            EXPECT_EQ (engine._processFXChain (0, 10, 100, 10, 200, 0, 0.5f), 0.5f);
+        });
+    EXPECT_EQ (moments, 1);
+    EXPECT_TRUE (engine.isModuleActive (gateModule));
+    expectCopyEqualsTree (processor, gateMixID);
 }
 
 TEST_F (ModuleActivation, AutomationOnTheAudioThreadSwitchesModulesOnWithoutAllocating)
@@ -276,7 +447,13 @@
     }
     EXPECT_EQ (allocations, 0);
     for (int i = 0; i < numModules; ++i)
+    {
         EXPECT_TRUE (audio.stutterModule.isModuleActive (i)) << moduleWords()[i];
+        EXPECT_EQ (audio.stutterModule.getSwitchOnCount (i), 1) << moduleWords()[i];
+    }
+    // Automation reaches the listeners by its own route, so the copies are checked here as well.
+    for (const auto& mix : readableMixes())
+        expectCopyEqualsTree (audio, mix.id);
     EXPECT_TRUE (allFinite (block));
 }
 
@@ -325,11 +502,7 @@
         {
             if (id == stutterTimeBpmID) // read from the tree by the engine itself
                 continue;
-            const auto treeValue = playing.processor->apvts.getRawParameterValue (id)->load();
-            // A tolerance of 0 asks for exact equality, so a copy left behind by an overtaken
-            // change fails even when it is close.
-            const auto tolerance = id == reverbMixID ? 0.001f : 0.0f; // the reverb ignores smaller moves
-            EXPECT_NEAR (copyOf (playing.processor->stutterModule, id), treeValue, tolerance) << id;
+            expectCopyEqualsTree (*playing.processor, id);
         }
 }
 
